The game shape tests draw the blade, coin and hand at a single size in the middle of the screen. A painter that ignores the sprite's position or size, or that draws the picture a second time elsewhere, can still pass. The coin's rim is also checked only at its right end, so a rim missing on the left goes unnoticed. Run the existing checks with the picture centred, moved away from the middle, and moved and enlarged. Check that the middle of each unused place stays empty, and check the rim at both ends of the coin.

The fixture gives its sprite the size kSize, which is 4 by 2 world units, and never moves the object it sits on. PixelAt has the same assumption built in: it multiplies the unit-box point by kSize and hands the product to WorldToScreen as if the picture always sat at the world origin. Both tests therefore look at one picture in one spot.

This leaves a real hole. A painter that drops the item's position and always draws around the origin gives exactly the pixels these tests expect. So does one that ignores the item's size and draws everything 4 by 2. In the game, sprites have many positions and sizes, so these are the basic things a drawing test should notice.

The coin test has a narrower gap of the same kind. It samples the rim once, at (0.47, 0), which is the right end. GameShapes describes the coin as a disc with a darker rim, and a rim that is missing or shifted on the left side contradicts that description without failing anything.

I want the same checks to run for several placements, where a placement is a centre and a size. A value-parameterized fixture suits this better than another loop inside each test. Every placement gets a fresh engine, sprite and backend, a failure carries the placement's name in the test name, and the loop over shapes keeps its present form. Looping over placements inside the first test would add a level of nesting and need extra text in every message, and the coin test would have to repeat it.

I choose three placements. Centred is today's picture, 4 by 2 at the origin, so every present check survives unchanged. UpAndLeft keeps that size and moves the centre to (-0.75, 3.5). LowAndLarger is 6 by 3 at (0, -4). The screen shows 6 by 12 units, so x runs from -3 to 3 and y from -6 to 6, and all three boxes fit. The blade's sample just below its box, at -0.55 of the height, lands at y = -5.65 in the lowest placement, which is still on the screen.

I keep every size twice as wide as high. The sample points for the hand and the blade are chosen for that proportion, and I have no need to claim anything about how those outlines look when squeezed differently. Scaling by one and a half is enough to expose a painter that ignores the size. The larger size also gives each point more pixels, so rounding matters less there than in the centred picture.

The coin point (0.45, 0) shows the difference. Today it becomes world (1.8, 0), 36 pixels right of the centre, in column 96. In LowAndLarger the same point becomes world (2.7, -4), 54 pixels right of the centre, in column 114. A coin wrongly left at 4 by 2 reaches only 40 pixels from its centre, so the sample finds background and the check fails, whereas the present test passes.

The position works the same way. For the unit-box point (0, 0), the present lines always read the middle of the screen, at pixel (60, 120). In UpAndLeft the new lines read world (-0.75, 3.5), which is 15 pixels left and 70 pixels up, at pixel (45, 190). A painter that ignores the position leaves that pixel black.

PixelAt takes the centre and size from the test parameter and not from the sprite. If it asked the sprite, a setter that stored the wrong value would shift the expectation along with the picture. The world-to-pixel step becomes a helper of its own, because the tests also need to read world points that do not belong to the picture's box.

That helper supports one more check. Each shape covers its own middle, since (0, 0) is among the inside points of all three rows. The placements do not overlap: in y they cover -1 to 1, 2.5 to 4.5, and -5.5 to -2.5. So when the picture is in one place, the centres of the other two must be background. This catches a picture drawn twice, for example once at the origin and once where it belongs.

For the rim I sample both 0.47 and -0.47 along the width and keep the existing bounds of 0.3 and 0.9. I leave out the top and bottom. In a picture 2 units high, 0.47 lies 18.8 pixels from the centre with the edge at 20, so a single pixel of rounding could decide between rim, face and background. Along the width the edge is 40 pixels away and the sample 37.6, which leaves more room, and in the larger picture the figures are 60 and 56.4. The message names the sampled x, so a failure says which end is wrong.

The centre goes through the object's transform, using SetPosition in the same way the fixture already places the camera. SpriteRenderer also has an offset, but that is meant for a second picture beside the first, and the transform is what the game's objects normally move by. Two comments must follow the change: the worked example in PixelAt now has to say that it describes the centred picture, and the remark on the two-to-one proportion belongs with the placements.

The visible consequence is in the test names: each of the two tests now appears once per placement, with the placement's name as a suffix. Anything that selects these tests by their full old name would have to be adjusted, and that still has to be checked in the build setup. No program code is involved. I expect all six runs to pass, because the shapes are given their size as an argument and the sprite is documented as drawn at its object's transform.

@@ -1,11 +1,13 @@
 /*
  * Draws the game's shapes in software and reads single pixels back to check their outlines and
- * shading. The fixture sets up a screen, a main camera and one red sprite on black. A test gives
- * that sprite a shape, calls Draw, and then samples points with PixelAt, which reads what the last
- * Draw left in the backend.
+ * shading. The fixture sets up a screen, a main camera and one red sprite on black, and puts the
+ * sprite where the test's placement says; every test runs once per placement. A test gives that
+ * sprite a shape, calls Draw, and then samples points with PixelAt, which reads what the last Draw
+ * left in the backend.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,9 +37,29 @@
            std::fabs(c.b - kBackground.b) <= tolerance;
 }
 
+// Where the picture sits and how large it is, both in world units.
+struct Placement {
+    const char* name;  // ends the test's name, so letters and digits only
+    Vector2 centre;
+    Vector2 size;
+};
+
+// All of them fit the 6 x 12 units the screen shows, and no two overlap, so a picture in one
+// place leaves the middle of the others empty. Each is twice as wide as high, so the same step in
+// the unit box covers twice as many pixels across as up.
+constexpr std::array<Placement, 3> kPlacements{{
+    {"Centred", {0, 0}, {4, 2}},
+    {"UpAndLeft", {-0.75f, 3.5f}, {4, 2}},
+    {"LowAndLarger", {0, -4}, {6, 3}},
+}};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
 // The game's shapes drawn through the engine's painter, on a 120 x 240 screen that shows 6 x 12
 // world units: 20 pixels per unit.
-class GameShapesTest : public ::testing::Test {
+class GameShapesTest : public ::testing::TestWithParam<Placement> {
   protected:
     GameShapesTest() {
         // This must match the size given to the backend below, because the camera turns world
@@ -51,7 +73,8 @@
         backend.SetClearColor(kBackground);
         GameShapes::Register(ShapeRegistry::Of(engine));
         sprite = &engine.CreateObject("Picture").AddBehaviour<SpriteRenderer>();
-        sprite->SetSize(kSize);
+        sprite->GetTransform().SetPosition(Vector3(GetParam().centre));
+        sprite->SetSize(GetParam().size);
         sprite->SetColor(kRed);
     }
 
@@ -60,26 +83,28 @@
         Renderer::BuildDrawList(engine, list);
         backend.Draw(list, Camera::Main());
     }
-    // A point of the picture's unit box, times its size.
+    // A point of the picture's unit box, times its size, from its centre. Reads the placement and
+    // not the sprite, so a sprite that keeps a wrong value cannot move the expectation with it.
     Color PixelAt(Vector2 p) const {
-        // The point (0.45, 0) becomes world (1.8, 0). At 20 pixels per unit that is 36 pixels
-        // right of the centre, column 96.
-        const Vector3 screen =
-            camera->WorldToScreen(Vector3(Vector2{p.x * kSize.x, p.y * kSize.y}));
+        // In the centred picture the point (0.45, 0) becomes world (1.8, 0). At 20 pixels per unit
+        // that is 36 pixels right of the centre, column 96.
+        const Placement& at = GetParam();
+        return WorldPixelAt({at.centre.x + p.x * at.size.x, at.centre.y + p.y * at.size.y});
+    }
+    // A point of the world, whether the picture is there or not.
+    Color WorldPixelAt(Vector2 world) const {
+        const Vector3 screen = camera->WorldToScreen(Vector3(world));
         return backend.PixelAt(static_cast<int>(std::floor(screen.x)),
                                static_cast<int>(std::floor(screen.y)));
     }
 
-    // Twice as wide as high, so the same step in the unit box covers twice as many pixels across
-    // as up.
-    static constexpr Vector2 kSize{4, 2};
     Engine engine;
     Camera* camera = nullptr;
     SoftwareBackend backend{120, 240, ""};
     SpriteRenderer* sprite = nullptr;
 };
 
-TEST_F(GameShapesTest, EveryGameShapeCoversItsBodyAndLeavesItsCorners) {
+TEST_P(GameShapesTest, EveryGameShapeCoversItsBodyAndLeavesItsCorners) {
     struct Row {
         ShapeName shape;
         std::vector<Vector2> inside;
@@ -103,6 +128,13 @@
             // sprite's color.
             EXPECT_GT(PixelAt(p).r, 0.5f) << row.shape.View() << " at " << p.x << ", " << p.y;
         }
+        // Every shape covers its own middle, so a second copy in another place would show there.
+        for (const Placement& other : kPlacements) {
+            if (other.centre != GetParam().centre) {
+                EXPECT_TRUE(IsBackground(WorldPixelAt(other.centre)))
+                    << row.shape.View() << " also drawn at " << other.name;
+            }
+        }
         for (const Vector2 p : row.outside) {
             EXPECT_TRUE(IsBackground(PixelAt(p)))
                 << row.shape.View() << " at " << p.x << ", " << p.y;
@@ -111,17 +143,25 @@
     EXPECT_EQ(engine.GetLog().Count("No shape"), 0u);
 }
 
-TEST_F(GameShapesTest, TheCoinsRimIsADarkerShadeOfItsFace) {
+TEST_P(GameShapesTest, TheCoinsRimIsADarkerShadeOfItsFace) {
     sprite->SetShape(GameShapes::COIN);
     Draw();
     const Color face = PixelAt({0, 0});
-    // Close to the edge at 0.5, so the sample lands in the rim. The bounds below require it to be
-    // visible but clearly darker than the face.
-    const Color rim = PixelAt({0.47f, 0});
     EXPECT_GT(face.r, 0.99f);
-    EXPECT_GT(rim.r, 0.3f);
-    EXPECT_LT(rim.r, 0.9f);
+    // Close to the edges at 0.5 and -0.5, so both samples land in the rim. Only the ends of the
+    // width are read: along the height the rim is half as many pixels thick, too few to sample
+    // safely.
+    const std::vector<float> ends{0.47f, -0.47f};
+    for (const float x : ends) {
+        // Visible, but clearly darker than the face.
+        const Color rim = PixelAt({x, 0});
+        EXPECT_GT(rim.r, 0.3f) << "rim at " << x;
+        EXPECT_LT(rim.r, 0.9f) << "rim at " << x;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, GameShapesTest, ::testing::ValuesIn(kPlacements),
+                         PlacementName);
 
 }  // namespace
 }  // namespace slicefall
